When the "Progress" fuzz target restores an accepted saved game, it compares only the players with the record that went in. A restore that brought back another valid month, or the right cards in the wrong field slots, would pass unnoticed. So would one that overwrote the month's dekiyaku flags, the state of play or the computer players' tables, which a restore must leave alone. Please have the target check that the dealer, month, remaining stock, field and rule set also save back, that the resulting record can be resumed again, and that those untouched parts keep their values.

The target restores an accepted record into a default-constructed TableState, and its closing check takes ProgressRecordOf(t, rules) and compares only its Players with record.Players. That covers hands, piles, dekiyaku counters and game scores. The record also holds OyaNo, TukiNo, YamafudaCards, YamafudaCount and BafudaCards, and the closing comparison ignores them. Checks on range or card consistency probably catch gross damage to these fields, but a value that is legal and merely different from the stored one needs a comparison with the record.

The second gap is the starting table. The contract of RestoreSavedGame says that the Dekiyaku flags, GameState and the computer players' tables are left alone, because the resume rebuilds them. A fresh TableState has zeros in Dekiyaku and YakuPriority, -1 throughout YakuStatus, and kStateNoGame in GameState. Comparing those defaults after the restore would miss a restore that happens to write the same defaults. The restore therefore needs to land on a table whose unsaved members hold values that an accidental reset would change.

I build that table from ClearedTable and LayDeck with the cards in number order, so its slots and its card sets describe a different game before the restore. A hand slot or a hand's card set that the restore forgets to replace then carries something from the old game. GameState becomes kStateBusy, which is neither the default nor kStateHumanToPlay, the value a restore would most plausibly set by mistake. The Dekiyaku flags alternate between kTrue and kFalse and are shifted by player, YakuPriority runs in reverse, and no member of YakuStatus is -1. I keep a const copy of this table as the reference.

Fixed values are enough here. Deriving them from the input would tie the unsaved members to the record bytes and make a failing input harder to read, while the property does not depend on which values they hold. I leave OyaKimeCards out, because the comment on RestoreSavedGame does not say what happens to it, and a check should not invent a promise.

For the saved fields I take one record from ProgressRecordOf and compare it part by part, so that the failure text says which part went wrong. Comparing the whole ProgressFileRecord with the input would be wrong. The input's SavedGameFlag may be anything, since validation does not look at it, whereas ProgressRecordOf always gives -1. A stored rule flag of 1 also comes back as -1. So I expect the flag to be kTrue and compare saved.Rules with the restored rules rather than with record.Rules.

The stock needs similar care. Validation considers only the slots below YamafudaCount, and the contract does not say what a save does with the spent ones, so I compare the count and then just the slots below it. An accepted record has its stock count in range, so the iterators stay inside the array. Finally, ValidateSavedGame must accept the saved record, because a resumed game that is saved at once should be resumable again.

Take an accepted record with OyaNo 1, YamafudaCount 19 and TukiNo 5, and suppose the restore wrote 6 into TukiNo. The present closing check passes, because Players is unaffected. The new month comparison sees 6 against 5 and aborts with "the dealer and the month save back". Suppose instead that the restore set GameState to kStateHumanToPlay. Today the table starts at kStateNoGame and the closing check does not look at the state. With the new starting table the state is 0 where kStateBusy, which is 1, is expected, so the run stops.

With the restore working as its contract says, both inputs pass. The existing players comparison keeps its text and meaning, and refused records are unaffected because these checks concern only accepted ones. The file needs the algorithm and numeric headers for std::equal and std::iota, and its opening comment should state the wider promise. The extra cost per accepted input is one dealt table, one more validation and a few small array comparisons, which is acceptable for a target that does this work in memory.

@@ -1,5 +1,10 @@
 // The "Progress" record from any bytes: the codec, and the check that decides whether a saved
-// game may be put on the table. Whatever the check accepts must be a table the game can play.
+// game may be put on the table. Whatever the check accepts must be a table the game can play,
+// with the saved fields as they were stored and the month's dekiyaku, the state of play and the
+// computer players' tables left alone.
+#include <algorithm>
+#include <numeric>
+
 #include "flow/saved_game.h"
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +17,25 @@
   int n = 0;
   for (FudaNo f : hand) n += f != kNoFuda;
   return n;
+}
+
+// A table in the middle of another game. What a restore must leave alone holds values that are
+// neither the defaults nor those of a month's start, so that a restore that resets them shows.
+TableState TableInUse() {
+  std::array<FudaNo, kFudaCount> deck{};
+  std::iota(deck.begin(), deck.end(), FudaNo{0});
+  TableState t = ClearedTable();
+  LayDeck(t, deck);
+  t.GameState = kStateBusy;
+  for (int n = 0; n < kDekiyakuKinds; ++n) {
+    for (int p = 0; p < kPlayerCount; ++p)
+      t.Players[p].Dekiyaku[n] = (n + p) % 2 == 0 ? kTrue : kFalse;
+    t.YakuPriority[n] = static_cast<std::int16_t>(kDekiyakuKinds - 1 - n);
+    t.YakuStatus[n].Reachable = 0;
+    t.YakuStatus[n].Holder = static_cast<std::int16_t>(n % kPlayerCount);
+    t.YakuStatus[n].TargetFuda = static_cast<std::int16_t>(n);
+  }
+  return t;
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
   Check(ValidateSavedGame(record, nullptr) == valid, "the check does not depend on the text");
   if (!valid) return 0;
 
-  TableState t;
+  const TableState before = TableInUse();
+  TableState t = before;
   RuleSet rules;
   RestoreSavedGame(record, t, rules);
   std::string detail;
@@ -65,6 +90,25 @@
   Check(rules.Com1Strength == record.Rules.Com1Strength &&
             rules.Com2Strength == record.Rules.Com2Strength,
         "strengths as stored");
-  Check(ProgressRecordOf(t, rules).Players == record.Players, "the restored players save back");
+  const ProgressFileRecord saved = ProgressRecordOf(t, rules);
+  Check(saved.SavedGameFlag == kTrue, "a saved record says that a game is present");
+  Check(saved.Players == record.Players, "the restored players save back");
+  Check(saved.OyaNo == record.OyaNo && saved.TukiNo == record.TukiNo,
+        "the dealer and the month save back");
+  // The stock slots from the count up are spent and take no part.
+  Check(saved.YamafudaCount == record.YamafudaCount &&
+            std::equal(record.YamafudaCards.begin(),
+                       record.YamafudaCards.begin() + record.YamafudaCount,
+                       saved.YamafudaCards.begin()),
+        "the stock saves back");
+  Check(saved.BafudaCards == record.BafudaCards, "the field saves back");
+  Check(saved.Rules == rules, "the restored rule set saves back");
+  Check(ValidateSavedGame(saved), "a resumed game saves as one that can be resumed");
+  for (int p = 0; p < kPlayerCount; ++p)
+    Check(t.Players[p].Dekiyaku == before.Players[p].Dekiyaku,
+          "the month's dekiyaku are left alone");
+  Check(t.GameState == before.GameState, "the state of play is left alone");
+  Check(t.YakuPriority == before.YakuPriority && t.YakuStatus == before.YakuStatus,
+        "the computer players' tables are left alone");
   return 0;
 }
